The openbox test for a close during a lock wait hides its own sequence. The paint hook replaces itself while it is running, so the window has to copy it before each call, and a reader must work out from nested closures that Alt+F4 comes first and the end of the wait second. The case table describes what follows the wait with two bare booleans, which also admit a combination the test does not mean. Make both the sequence and the cases readable by name, with the same three cases, checks and wait bounds as today.

The test needs two things to happen while a statement waits for another program's lock. First Alt+F4 is pressed, and then, once the close has reached the program, the write bound drops to 0 so that the wait runs out. Both have to happen inside the wait, and the place the test has for that is the window's `paintEvent`, which goes on to its hook only when `dao::lockWaitActive()` holds and then calls `update()` to get painted again.

Today the hook is a `std::function<void()>` named `onPaintInWait`. The first closure presses the keys, stores the result in `asked`, and then assigns a second closure to `window.onPaintInWait`, the very object that holds the closure being run. Later paints reach the second closure, which looks at `altF4.arrived()` and lowers the bound when it is true.

That self-assignment is why `paintEvent` copies the function into a local `step` before calling it. Without the copy, the assignment would destroy the closure while its body is still executing. The copy is correct, but nothing beside it says why it is there, and someone tidying the paint code could easily take it for waste and call the member directly.

The underlying cause is that the progress of the close is a state, and the state is stored as whichever closure happens to be installed. It has no name, and the order of the steps shows only in how the lambdas nest. I want an ordinary state instead: an enum saying that the keys are still to be pressed, that the close is on its way, or that it has arrived and the wait has been ended.

I put that state in a small class, `CloseInWait`, which owns the `testsupport::WindowManagerClose` and has one operation, `advance()`. The window keeps a plain pointer to it and calls `advance()` from a paint during a wait. Since nothing is replaced while it runs any more, the copy in `paintEvent` has no reason to exist and goes away together with the hazard it guarded against.

I considered keeping the `std::function` and testing a boolean inside a single closure. That would also remove the self-assignment, but it would leave `asked` doing two jobs. It is the result of `press()`, so it stays false when xdotool fails, and a hook that used it to choose the step would press again at every paint. The step and the result of the press are different facts, so the class keeps `step_` and `pressed_` apart.

Take a run where the close arrives by the third paint. Under the present lines, the first paint sets `asked` to true and installs the inner closure, the second finds `arrived()` false and does nothing, and the third sets the bounds to `readMs` 4000 and `writeMs` 0. Under the new lines, the first paint sets `pressed_` to true and moves `step_` from `Press` to `AwaitArrival`, the second returns with the step unchanged, and the third sets the same bounds and moves to `Done`.

One small difference follows. Today each further paint after the arrival sets the same bounds again, while the `Done` step does nothing. The bounds belong to the whole process and nothing in this stretch of the test raises them again before the statement fails, so setting them once has the same effect. `ScopedLockWaitBounds` still restores the earlier bounds when its scope ends.

A failed press should behave as it does now. Today `asked` becomes false and the second closure is installed all the same, so the keys are not pressed again, the wait ends by its own bound of 60000 ms unless a ping comes, and `ASSERT_TRUE(asked)` then fails. With the class, `press()` returning false leaves `pressed_` false, the step still moves on, and `ASSERT_TRUE(altF4.pressed())` fails at the same point. If no paint comes during the wait at all, `pressed()` is false as well, just as `asked` would be.

The pointer makes lifetime worth a thought. The helper is declared after the window, so it is destroyed first, and the window must not use the pointer after that. `paintEvent` touches it only during a wait, and I reset it as soon as the statement has returned, ahead of the `ASSERT_TRUE` that can leave the function early. Today the hook is cleared only after that assertion, so an early return leaves closures in the window that refer to objects already destroyed.

The case table has the same weakness in another form. Its rows end in `false, false`, `true, false` and `true, true`, and a reader has to look back at the struct to know which column is the box and which is the work. The two columns also suggest they are independent, although the comment in the branch for ongoing work says that the work goes on after the box, so a row with `false, true` would describe something the test does not mean.

An enum `AfterWait` with `Nothing`, `Box` and `BoxAndWork` lists just the situations the test covers. For the third row, the present lines read `box` as true and `working` as true, so the box is shown and the window refuses closes. With `AfterWait::BoxAndWork`, `boxFollows` and `workGoesOn` both return true and the same two branches run. For the first row both return false, as both fields do now. Designated initializers would have labelled the columns too, but they would still allow the meaningless fourth combination.

I keep the descriptive strings in the table next to the enum values, because they are what the failure trace prints and they say more than an enumerator can. I also leave the waits and expectations inside the branches as they are, since the way the scenario is expressed is what needs work here, not what is checked. With the hook gone, the `std::function` uses in this code go too, so the `<functional>` include can be dropped. The close callbacks go to `ui::CloseAfterLockWait`, whose header includes `<functional>` itself.

No new test is called for, since this is itself a test and its assertions already pin the outcome: the press happened, the statement failed with `dao::err::Locked`, and the window was still visible after the wait. What I should check is that the child still runs all three cases under openbox. The test is skipped when the platform is not xcb or xdotool is missing, so a pass on a machine without those tools would say nothing about the new stepping.

@@ -15,7 +15,6 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
-#include <functional>
 #include <utility>
 
 #include "platform/dao/dao_error.h"
@@ -33,6 +32,53 @@
 
 namespace {
 
+// What follows the wait the close was asked in.
+enum class AfterWait {
+  Nothing,     // the wait's failure is told in no box
+  Box,         // the wait's failure is told in a box
+  BoxAndWork,  // the same, and the window refuses closes until the work ends
+};
+
+bool boxFollows(AfterWait after) { return after != AfterWait::Nothing; }
+bool workGoesOn(AfterWait after) { return after == AfterWait::BoxAndWork; }
+
+// Alt+F4 as the user presses it while a statement waits, and the end of that
+// wait once the close has reached the program. Each paint during the wait
+// takes it on from the step it has come to.
+class CloseInWait {
+ public:
+  void advance() {
+    switch (step_) {
+      case Step::Press:
+        pressed_ = altF4_.press();
+        step_ = Step::AwaitArrival;
+        return;
+      case Step::AwaitArrival:
+        if (!altF4_.arrived()) return;
+        // The wait runs out at its next step.
+        dao::setLockWaitBounds({.readMs = 4000, .writeMs = 0});
+        step_ = Step::Done;
+        return;
+      case Step::Done:
+        return;
+    }
+  }
+  // Whether the keys were pressed: false when no paint came during the wait
+  // or xdotool could not press them.
+  bool pressed() const { return pressed_; }
+
+ private:
+  enum class Step {
+    Press,         // the keys are still to be pressed
+    AwaitArrival,  // the close is on its way to the program
+    Done,          // the close has arrived and the wait was told to end
+  };
+
+  testsupport::WindowManagerClose altF4_;
+  Step step_ = Step::Press;
+  bool pressed_ = false;
+};
+
 // A program's main window as the programs make theirs: a close during a
 // wait, or one asked during a wait that comes while its work goes on, is
 // taken once that is over; any other close while it works is refused.
@@ -43,8 +89,8 @@
   int putOffWhileWorking = 0;
   bool acceptedWhileWorking = false;
   bool acceptedInWait = false;
-  // Set while a statement waits: the close is asked then, once.
-  std::function<void()> onPaintInWait;
+  // The close to ask while a statement waits, taken on by the paints then.
+  CloseInWait* closeInWait = nullptr;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -68,10 +114,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), Qt::white);
     if (!dao::lockWaitActive()) return;
-    if (onPaintInWait) {
-      const std::function<void()> step = onPaintInWait;
-      step();
-    }
+    if (closeInWait != nullptr) closeInWait->advance();
     update();
   }
 };
@@ -91,12 +134,11 @@
 
   const struct Case {
     const char* what;
-    bool box;      // the wait's failure is told in a box
-    bool working;  // the window refuses closes until the work ends
+    AfterWait after;
   } cases[] = {
-      {"nothing follows the wait (the command channel's shown window)", false, false},
-      {"a box follows the wait", true, false},
-      {"a box follows the wait and the work goes on after it", true, true},
+      {"nothing follows the wait (the command channel's shown window)", AfterWait::Nothing},
+      {"a box follows the wait", AfterWait::Box},
+      {"a box follows the wait and the work goes on after it", AfterWait::BoxAndWork},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,31 +151,23 @@
     const daotest::ScopedLockWaitBounds bounds({.readMs = 4000, .writeMs = 60000});
     testsupport::OtherProgramHold other(path);
     ASSERT_TRUE(other.held()) << other.output().toStdString();
-    testsupport::WindowManagerClose altF4;
-    bool asked = false;
-    // Alt+F4 as the user presses it, while the statement waits; once the
-    // close has reached the program, the wait runs out at its next step.
-    window.onPaintInWait = [&] {
-      asked = altF4.press();
-      window.onPaintInWait = [&] {
-        if (altF4.arrived()) dao::setLockWaitBounds({.readMs = 4000, .writeMs = 0});
-      };
-    };
-    window.working = c.working;
+    CloseInWait altF4;
+    window.closeInWait = &altF4;
+    window.working = workGoesOn(c.after);
     window.update();
     const int failed =
         daotest::errorOf([&] { db.execute("INSERT INTO Items (Name) VALUES ('w')"); });
-    ASSERT_TRUE(asked);
+    window.closeInWait = nullptr;
+    ASSERT_TRUE(altF4.pressed());
     EXPECT_EQ(failed, dao::err::Locked);
     EXPECT_TRUE(window.isVisible());
-    window.onPaintInWait = {};
-    if (c.box) {
+    if (boxFollows(c.after)) {
       testsupport::MessageBoxAnswerer answerer({testsupport::MessageBoxAnswer()},
                                                testsupport::MessageBoxAnswerer::When::OnceShown);
       ui::MsgBox(QStringLiteral("The wait ran out."), QMessageBox::Warning);
       EXPECT_EQ(answerer.boxes().size(), 1);
     }
-    if (c.working) {
+    if (workGoesOn(c.after)) {
       // The work goes on a while after the box: the close comes meanwhile
       // and waits for its end (a guard against a hang only).
       static_cast<void>(QTest::qWaitFor([&] { return window.putOffWhileWorking > 0; },
